When damage keeps a scan from reading any messages, the warning says only that, even if calls, WhatsApp contacts or media files of the source were found. Have it also say how many of those there are, so people don't discard a result that is still useful.

When the damage list is not empty and there are no messages, outcomeOf sets the verdict to unreadable and builds a fixed sentence from result.folder. That sentence is true, but it ignores the rest of the ScanResult. Calls, WhatsApp contacts and media sit in vectors of their own, so they can be filled while the messages are lost. A person who reads only the warning will probably conclude that the whole scan failed.

I want the counts to follow the existing sentence inside the same warning. Both the command line and the scan runner call outcomeOf, so text placed in warning needs no new field in ScanOutcome. Another verdict for partly readable sources would be heavier, because callers would have to learn it, and unreadable is still correct about the messages. I keep the present sentence as it is and append to it, so anything that looks for that wording still finds it.

Two cases need care. A Timeline's media list holds every file of its folder, so its size says nothing about WhatsApp and I leave it out for that kind. The phone's address book in WhatsAppContactArray is not WhatsApp data either, so only WhatsAppFacContactArray is counted as contacts. Kinds with a count of zero are skipped, a count of one takes the singular, and when nothing is left to list the warning gets no extra sentence.

Take a backup in /b with a corrupt chat database, 12 calls, 1 WhatsApp contact and 340 media files. Today the warning is "No messages could be read from /b: the files that hold them are damaged." With the change, " Still found: 12 calls, 1 WhatsApp contact, 340 media files." follows it. A damaged Timeline with 5 files in its media list and no calls or contacts keeps today's text. Tests should pin down both results, as well as the unreadable verdict in each.

@@ -9,6 +9,26 @@
 // An I/O refusal keeps a file from being read as surely as damage does.
 bool isDamage(const Status& problem) {
     return problem.is(StatusCode::corrupt) || problem.is(StatusCode::ioError);
+}
+
+// "12 calls, 1 WhatsApp contact": what was found besides messages; empty
+// when there is nothing to list.
+std::string otherFindsText(const ScanResult& result) {
+    std::string text;
+    const auto add = [&text](size_t count, std::string_view singular) {
+        if (count == 0) {
+            return;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " ";
+        text += singular;
+        text += count == 1 ? "" : "s";
+    };
+    add(result.WhatsAppCallArray.size(), "call");
+    add(result.WhatsAppFacContactArray.size(), "WhatsApp contact");
+    if (result.kind != SourceKind::Timeline) {  // whose media are every file of its folder
+        add(result.WhatsAppMediaArray.size(), "media file");
+    }
+    return text;
 }
 
 std::string_view kindText(SourceKind kind) {
@@ -54,6 +74,10 @@
         outcome.verdict = ScanVerdict::unreadable;
         outcome.warning = "No messages could be read from " + result.folder +
                           ": the files that hold them are damaged.";
+        const std::string others = otherFindsText(result);
+        if (!others.empty()) {
+            outcome.warning += " Still found: " + others + ".";
+        }
     } else if (outcome.damage.empty() && !holdsWhatsAppData(result)) {
         outcome.verdict = ScanVerdict::noWhatsAppData;
         outcome.warning = "No WhatsApp data was found in " + result.folder + ", read as " +
